When the zoomed bands check finds pixels that should have been cut, or black bars, its failure only gives their number. Have the failure also say where the first such pixel is and what colour it has, so that a scaling fault can be placed.

For a zoomed picture, ExpectBands walks the whole screen and adds up in cut each pixel that is near red, near white or exactly black. It then expects cut to be 0. If that fails, the message has only the count and the words "pixels of the cut bands or black bars". The position and colour are known inside the loop, but the sum discards them. A red strip at the left edge, a white one at the right and a black bar at the top can therefore all read the same, although they point to different scaling faults. Both the root window tests and the swaybg tests use this check, so a more exact message helps with two adapters.

ExpectNear already reports a position and a colour in hexadecimal, and I want the same form here. Calling ExpectNear or a separate EXPECT for each pixel is not a good alternative, because one wrong bar would then print thousands of failures. I keep the single count and remember only the first pixel found. The colour test moves into a small helper, IsCutColour, next to BandColours, so that the loop body stays short.

Suppose a 640 x 480 screen is right except for three black pixels at x 200 to 202 in row 100. Today the failure shows cut as 3 with the fixed words. With the change it still shows 3, and the message goes on with "the first at 200,100: ff000000". The scan goes row by row from the top, so "first" means the topmost row and the leftmost pixel in it.

The condition itself must not move: red and white keep the NearColour tolerance, while black stays an exact comparison, so a pixel of qRgb(1, 1, 1) is still not counted. On a correct screen first keeps its default value, but the message is only used when the expectation fails, so that value is never printed. Tests that pass today keep passing. A test of the message itself could feed in an image with one black pixel and look for its coordinates, though I don't think this helper needs one.

@@ -88,6 +88,13 @@
 const QRgb BandColours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                              qRgb(255, 255, 255)};
 
+// True for what a zoomed bands picture must not show: near red or white, the outer bands, or
+// exactly black.
+bool IsCutColour(QRgb shown) {
+    return NearColour(shown, BandColours[0]) || NearColour(shown, BandColours[3]) ||
+           shown == qRgb(0, 0, 0);
+}
+
 void ExpectNear(const QImage& screen, int x, int y, QRgb expected) {
     const QRgb shown = screen.pixel(x, y);
     EXPECT_TRUE(NearColour(shown, expected))
@@ -124,14 +131,15 @@
             ExpectNear(screen, w - 1, y, BandColours[2]);
         }
         // Counts every pixel near red or white, or exactly black; a zoomed screen may show none of
-        // these.
+        // these. Keeps the first one, row by row from the top, for the failure message.
         int cut = 0;
+        QPoint first;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                cut += NearColour(screen.pixel(x, y), BandColours[0]) ||
-                       NearColour(screen.pixel(x, y), BandColours[3]) ||
-                       screen.pixel(x, y) == black;
-        EXPECT_EQ(cut, 0) << "pixels of the cut bands or black bars";
+                if (IsCutColour(screen.pixel(x, y)) && cut++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(cut, 0) << "pixels of the cut bands or black bars, the first at " << first.x()
+                          << "," << first.y() << ": " << std::hex << screen.pixel(first);
         return;
     }
     // Scaled to the screen's width the picture is w/4 high, from y = w/4 to w/2, that is from
